On the pooled heat recording sheets, bibs and names go into narrow columns at the standard font size, however long they are. In the narrower layouts even a Chinese name of three characters is wider than its column, so it is cut off by the bib next to it or runs into the result cells. Officials identify athletes from this sheet, so every bib and name of the heat should be readable in full inside its own cell, on one line where that is reasonable. Column widths must stay as they are, and entries that already fit should look the same as today.

The athlete rows are filled by two calls: `sheet.setText(row, 2, s.bib)` and `sheet.setText(row, 3, s.name)`. Nothing in that place looks at the length of the text or at the width of the column. The cell gets the text, and the font size and wrapping stay at whatever the sheet gives by default.

The columns are narrow. The width is `Sheet::kStandardColumnWidth` times `widthFactor`, and the standard width is 8.43 characters. The comment on the high jump columns gives a factor of 0.6, so columns 2 and 3 of that sheet are 5.058 characters wide. A Chinese character takes about the room of two digits, so a name of three characters needs six places and the column offers five.

The whole used range is centred horizontally, which makes the overflow worse. A centred text that is too wide sticks out on both sides. On the left it meets the bib, which is filled, and is cut there. On the right it runs over the line into an empty result cell, where somebody is going to write. If the cell is merged over two rows, the text is probably just clipped at the edges.

The obvious remedy is a wider column 3, but I do not want it. The widths come from `widthFactor` for the whole table, and existing checks probably pin them. A wider name column also takes paper from the result cells on every sheet, for the sake of a few long names. The width should stay fixed and the text should adapt to it.

There are three ways to adapt: a smaller font, wrapping, and a taller row. I take them in that order. A name on one line is the easiest to find on a crowded sheet, so I first try sizes 11, 10, 9 and 8 for a single line. If none works, I wrap, starting again from 11 and taking the largest size whose lines fit the height of the slot. Only when even 8 points is too tall do the rows grow. I do not go below 8 points, because the sheet is read on paper at the side of the field.

To decide this I need an estimate of text width. Column widths are counted in characters of the standard font, so I count in the same unit: one place for a digit or Latin letter and two for anything from U+2E80 upwards. A rare character stored as a surrogate pair must not count twice, so the high half counts two and the low half nothing. At a smaller size the column holds proportionally more places, which is the width times 11 divided by the size, rounded down. I take 11 points as the standard size because 8.43 and 15.0 are the usual column width and row height for it; the writer probably uses that size too, but this should be checked.

Counting wrapped lines needs some care, because dividing the total width by the places is too optimistic. A two-place character cannot be split over a line end, and a Latin word moves to the next line as a whole. So I walk through the text piece by piece, where a piece is one wide character or one run of narrow characters. A run is split only when it is longer than a full line, which is what happens to a very long bib. A blank at the end of a line does not start a new one.

Take a name of three Chinese characters in the 5.058 column. Today it is written at the default size and needs six places where there are five. With the new rule, sizes 11 and 10 both give five places and size 9 gives six, so the name goes in at 9 points on one line, without wrapping. A name of two characters needs four places, fits at 11 and gets no format of its own, so it looks as it does today.

Now take 买买提·阿不都拉, which needs fifteen places. No size puts it on one line. In a slot of two rows the room is 30 points. Size 11 gives four lines and 55 points, size 10 gives four lines and 50, and size 9 gives three lines and 33.75. Size 8 gives three lines and exactly 30 points, so it fits without touching the row heights. In a slot of one row the room is 15 points, so the name takes the same three lines at 8 points and the row is set to 30.

I set the row height explicitly rather than leave it to the spreadsheet program. Programs commonly enlarge a row for a wrapped cell when they open a file, but not for a merged one, and I want the same result for each layout. When a slot covers two rows, the needed height is divided equally between them. The bib and the name share the row, so the larger of their two needs decides. I also cap the height at 409 points, the spreadsheet limit, so that an absurdly long text in the entries cannot ask for a row the program refuses.

The order inside `pooledHeatWorkbook` matters now. The fitting reads `sheet.columnWidth(col)`, so the widths have to be set before the athlete rows are filled. They already are, and a comment at the width loop should say that this is required. Reading the width back from the sheet is better than repeating the formula, since a later change to a factor then carries through by itself.

Most of the sheet is left out of this. The serial numbers are short, and the rest is fixed text. Empty slots keep their present treatment: no text is written, no format is set, and the row keeps its height. The font size and the wrapping are set on the single cell only, so the centring and the borders are not affected. `box` runs after the rows and sets lines only.

Nothing changes for callers in terms of signatures. The check-in window passes the finished workbook on to `entries::presentExport`, and the stored text is still the full bib or name, with no line breaks put into it. Anyone who reads the cells back gets the same strings. What a caller can notice is the font size, the wrapping and the row height for entries that are too wide.

A test should pin the boundaries. In the 5.058 column, a two-character name should have no font size set and a three-character name should have 9 and no wrap. The fifteen-place name should have 8 with wrap: with two rows per slot the heights should stay standard, and with one row per slot the row should be 30 points. It is also worth checking that a long bib beside a short name still raises the row, and that `value` returns the unaltered text in each case.

@@ -4,7 +4,8 @@
  * pooledSheetKind turns the typed answer into a kind, and pooledHeatWorkbook lays the sheet out
  * from that kind's row in kKinds. The high jump's narrow and merged columns are handled apart in
  * the code. Formatting runs from the general to the particular, so later settings override earlier
- * ones.
+ * ones. A bib or name too wide for its column is written smaller or on several lines, in taller
+ * rows where it has to be; fitText decides how.
  */
 #include "chair/checkin_output/pooled_heat_sheet.h"
 
@@ -26,16 +27,26 @@
 // A serial or place number as the sheets show it: one leading blank.
 QString serial(int n) { return QLatin1Char(' ') + QString::number(n); }
 
+// Font sizes, in points, a bib or name may take. Column widths are counted in characters of the
+// standard font, which has the full size; smaller text gets more characters into a column.
+constexpr int kFullFontSize = 11;
+constexpr int kLeastFontSize = 8;
+// Height of a line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.25;
+// The spreadsheet program takes no row taller than this, in points.
+constexpr double kMaxRowHeight = 409;
+
 // Where each kind puts its parts (rows and columns count from 1).
 struct KindLayout {
   const char* sheetName;
   const char* title;
   int lastCol;           // last table column
-  // Multiplies the standard column width for table columns 1 to lastCol.
+  // Multiplies the standard column width for table columns 1 to lastCol. At 0.6 a column holds
+  // five digits, which is less than a Chinese name of three characters needs at full size.
   double widthFactor;
   int titleLastCol;      // the title block is B1 to (2, titleLastCol)
   int eventCol, dateCol; // "项目：" and "日期：" on row 4
-  int rowsPerSlot;       // 1 or 2
+  int rowsPerSlot;       // 1 or 2, of standard height unless a bib or name needs more
   int numberedRows;      // rows numbered under the headings
   int tableLastRow;
   int placeRow;          // heading row of the place box
@@ -59,6 +70,76 @@
 // Continuous lines, thin inside and medium around.
 void box(Sheet& sheet, const CellRange& range) { sheet.setBorders(range, Line::Medium, Line::Thin, Line::Thin); }
 
+// Places a character takes on a line: one for a digit or Latin letter, two for a Chinese character
+// or full-width sign. Of a surrogate pair the first half counts for the whole character.
+int placesOf(QChar ch) {
+  if (ch.isLowSurrogate()) return 0;
+  return ch.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Places on one line of a column for text of this size.
+int placesAt(double columnWidth, int fontSize) {
+  return static_cast<int>(columnWidth * kFullFontSize / fontSize);
+}
+
+// Lines the text fills when wrapped at so many places. A line breaks at a blank or beside a wide
+// character; a run of narrow characters is split only when it is longer than a whole line.
+int lineCount(const QString& text, int places) {
+  const QChar blank = QLatin1Char(' ');
+  const auto inRun = [&](QChar ch) { return ch != blank && placesOf(ch) == 1; };
+  int lines = 1;
+  int used = 0;  // places taken on the last line
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n;) {
+    const QChar first = text.at(i++);
+    if (first == blank) {
+      // A blank that finds no room hangs over the end of the line.
+      used = qMin(used + 1, places);
+      continue;
+    }
+    int piece = placesOf(first);
+    if (inRun(first))
+      for (; i < n && inRun(text.at(i)); ++i) ++piece;
+    if (used > 0 && used + piece > places) {
+      ++lines;
+      used = 0;
+    }
+    for (; piece > places; piece -= places) ++lines;
+    used += piece;
+  }
+  return lines;
+}
+
+// How a bib or name is written into its cell.
+struct TextFit {
+  int fontSize;
+  int lines;
+  double height() const { return lines * fontSize * kLineSpacing; }
+};
+
+// The largest size that keeps the text on one line; failing that, the largest whose wrapped lines
+// fit into `room` points; failing that too, the least size, and the rows have to grow.
+TextFit fitText(const QString& text, double columnWidth, double room) {
+  for (int size = kFullFontSize; size >= kLeastFontSize; --size)
+    if (lineCount(text, placesAt(columnWidth, size)) == 1) return {size, 1};
+  for (int size = kFullFontSize; size > kLeastFontSize; --size) {
+    const TextFit fit{size, lineCount(text, placesAt(columnWidth, size))};
+    if (fit.height() <= room) return fit;
+  }
+  return {kLeastFontSize, lineCount(text, placesAt(columnWidth, kLeastFontSize))};
+}
+
+// Writes a bib or name so that it shows whole in its column, and returns the height it needs. A
+// text that fits at full size gets no format of its own.
+double setFittedText(Sheet& sheet, int row, int col, const QString& text, double room) {
+  const TextFit fit = fitText(text, sheet.columnWidth(col), room);
+  const CellRange cell(row, col);
+  sheet.setText(row, col, text);
+  if (fit.fontSize < kFullFontSize) sheet.setFontSize(cell, fit.fontSize);
+  if (fit.lines > 1) sheet.setWrap(cell);
+  return fit.height();
+}
+
 }  // namespace
 
 QHash<QString, QString> entryNamesByBib(const db::Recordset& entries) {
@@ -112,6 +193,7 @@
   sheet.setDefaultVAlign(VAlign::Center);
   sheet.setHAlign(CellRange(1, 1, placeLastRow, usedCols), HAlign::Center);
 
+  // Has to come before the athlete rows, whose bibs and names are fitted to these widths.
   for (int c = 1; c <= k.lastCol; ++c) {
     double w = Sheet::kStandardColumnWidth * k.widthFactor;
     // Columns 4 to 24 are 21 narrow cells, each 0.6 * 0.2 = 0.12 of the standard width.
@@ -165,8 +247,15 @@
     // Kind 4 numbers 40 rows, so rows numbered 25 to 40 stay without an athlete.
     if (n <= kPooledSlots && n <= slotList.size()) {
       const PooledSlot& s = slotList[n - 1];
-      if (!s.bib.isEmpty()) sheet.setText(row, 2, s.bib);
-      if (!s.name.isEmpty()) sheet.setText(row, 3, s.name);
+      const double room = k.rowsPerSlot * Sheet::kStandardRowHeight;
+      double needed = room;
+      if (!s.bib.isEmpty()) needed = qMax(needed, setFittedText(sheet, row, 2, s.bib, room));
+      if (!s.name.isEmpty()) needed = qMax(needed, setFittedText(sheet, row, 3, s.name, room));
+      // Set here because the spreadsheet program does not enlarge rows for merged cells.
+      if (needed > room) {
+        const double height = qMin(needed / k.rowsPerSlot, kMaxRowHeight);
+        for (int r = row; r < row + k.rowsPerSlot; ++r) sheet.setRowHeight(r, height);
+      }
     }
   }
   box(sheet, CellRange(5, 1, k.tableLastRow, k.lastCol));
